The dialog template parser tests for failure after almost every field it reads. The order of the fields, which is what a reader has to compare with the layout, gets lost among negated conditions and early returns, and one forgotten test would let a cut-short template pass as read. Rework the reading so that the fields stand in their order and a read that fails cannot be missed later. Both forms must still be accepted and refused exactly as today, with the same values for accepted templates. What a refused template leaves in the output record is unspecified and may differ.

The present Reader reports failure through the return value of each read. u16, s16, u32, u8, bytes, string and name_or_ordinal all return bool, and each caller has to turn a false into its own return false. That is correct today, but the burden sits at every place where a field is read, both inside Reader and in read_item and parse_dialog_template.

The cost shows best in read_item. The extended item is help id, extended style, style, then a rectangle, a 32-bit id, a class, a title and a count. In the code this order is spread over conditions such as !r.u32(item.help_id) || !r.u32(item.ex_style) || !r.u32(item.style), and I have to read through the negations to check it against the format. The only difference from the standard form at that point is the order and number of fields, and that should be the easiest thing to see.

There is also a risk in how the result is delivered. u16 leaves its argument untouched when it fails, and locals such as count, extra and id are declared without a value. If someone adds a field and forgets to test its result, the code goes on with an indeterminate value. Nothing in the present lines does that, so this is no bug to mend, but the design makes such a slip easy.

I want the failure to live in the Reader. Once a read does not fit, the Reader stays failed, every later read fails too, and the caller asks ok() where it needs the answer. The numeric reads always assign their argument, and they assign 0 after a failure, so no local is ever indeterminate after a read.

One alternative is to have the reads return the value itself, as in item.x = r.s16(). It works with a remembered failure as well, but it turns each rectangle into four statements and changes how every local is declared. Keeping the output arguments and returning Reader& lets a run of fields become one chain, r.s16(item.x).s16(item.y).s16(item.cx).s16(item.cy), which matches the layout word for word. Exceptions would also shorten the code, but parse_dialog_template answers with a bool, so I would only have to catch them again at the top.

The bounds test is written out four times now, in u16, u8, bytes and skip, with slightly different wording. I put it into one private function, take(n), which returns a pointer to the next n bytes or null. It refuses when the Reader has already failed, when data_ is null, when pos_ is past size_, or when fewer than n bytes remain. The pos_ > size_ part has to stay, because align may move pos_ beyond the end and size_ - pos_ is unsigned.

The test of ok_ inside take is what makes the failure final. Without it, a u16 that fails with one byte left could be followed by a u8 that succeeds on that byte, and the chain would carry on out of step. With it, the first failure decides the result whatever is read afterwards.

The string loop needs the most care, because it has no counter and ends only on a zero unit. A failed u16 gives 0, so the loop always ends when the bytes run out. The surrogate branch also restores pos_ when the second unit is not a low surrogate. Suppose the data ends right after the unit 0xD83D. Today u16(low) returns false and the string is refused there. In the new code low becomes 0, cp becomes 0xFFFD, pos_ goes back to save, and the next u16 fails again because ok_ is already false. The loop ends with U+FFFD in the text and ok() false, so the template is still refused.

For a whole string the steps are the same as before. The units 0xD83D, 0x0041, 0x0000 give U+FFFD followed by "A" under both versions, since the restored position lets 0x0041 be read again as a unit of its own and the Reader has not failed.

In the header I can let the reads run on after a failure, as long as nothing is built from them. Take the three bytes 0x40, 0x00, 0x00. Today version is 0x0040, the read of signature fails and the function returns false at once. In the new code signature becomes 0, so the standard form is assumed and out.style becomes 0x40. That happens to be kDsSetFont, so has_font is set, point_size comes out as 0 and face comes out empty. Then the single ok() test refuses the template. The answer is the same, and only the refused record differs, which the function's contract leaves unspecified.

That ok() test has to stand before out.items.resize(count). The count may have been read properly and the header cut short after it, and there is no point in creating items for a header that is already known to be incomplete. The comparison of count with kMaxDialogItems stays directly after the read of count, and the refusal of a numbered caption stays as well. Both are rules about values that do fit in the bytes, so they keep their own return false.

read_item keeps its bool result, so the loop over the items still stops at the first bad one. If anything in an item fails before or at the creation data count, extra is 0 and the branch for 0 returns r.ok(), which is then false. For a sound item with extra 0 the same line returns true. The standard form still refuses an extra of 1, since its count includes its own two bytes, and an extra of 2 still asks bytes for 0 bytes, which take grants because data_ is not null there.

The callers need no change. The signature of parse_dialog_template stays, and dialog_box.cpp and the fuzz target both act on the bool alone when it is false. The unit tests already compare parsed values in both forms and refuse templates cut at many lengths, a null pointer with a size of 100, and a string that does not end. Those are the cases where a remembered failure could go wrong, so they are the right net for this work.

If I were to sharpen the tests further, I would pin a string whose last unit is a high surrogate with no bytes after it, and a header cut within its first four bytes so that the part that was read has the 0x40 bit set. Both must be refused. They go through two of the places where the new code runs on past a failure, while the present code leaves at once.

@@ -20,60 +20,65 @@
 namespace user::dialogs {
 namespace {
 
+// Reads fields one after another. Each read gives the reader back, so a run
+// of fields is one chain in the order of the layout. The first read that
+// does not fit fails the reader for good: that number and all after it come
+// out 0, and ok() stays false.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool u16(uint16_t& v) {
-    if (!data_ || size_ - pos_ < 2 || pos_ > size_) return false;
-    v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+  // Whether everything read so far was there.
+  bool ok() const { return ok_; }
+
+  Reader& u16(uint16_t& v) {
+    const uint8_t* p = take(2);
+    v = p ? uint16_t(p[0] | (p[1] << 8)) : uint16_t(0);
+    return *this;
   }
-  bool s16(int16_t& v) {
+  Reader& s16(int16_t& v) {
     uint16_t u;
-    if (!u16(u)) return false;
+    u16(u);
     v = int16_t(u);
-    return true;
+    return *this;
   }
-  bool u32(uint32_t& v) {
+  Reader& u32(uint32_t& v) {
     uint16_t lo, hi;
-    if (!u16(lo) || !u16(hi)) return false;
-    v = uint32_t(lo) | (uint32_t(hi) << 16);
-    return true;
+    u16(lo).u16(hi);
+    v = ok_ ? uint32_t(lo) | (uint32_t(hi) << 16) : 0;
+    return *this;
   }
-  bool u8(uint8_t& v) {
-    if (!data_ || pos_ >= size_) return false;
-    v = data_[pos_++];
-    return true;
+  Reader& u8(uint8_t& v) {
+    const uint8_t* p = take(1);
+    v = p ? p[0] : uint8_t(0);
+    return *this;
   }
-  bool bytes(size_t n, std::vector<uint8_t>& out) {
-    if (!data_ || pos_ > size_ || size_ - pos_ < n) return false;
-    out.assign(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return true;
+  Reader& bytes(size_t n, std::vector<uint8_t>& out) {
+    out.clear();
+    if (const uint8_t* p = take(n)) out.assign(p, p + n);
+    return *this;
   }
-  bool skip(size_t n) {
-    if (pos_ > size_ || size_ - pos_ < n) return false;
-    pos_ += n;
-    return true;
+  Reader& skip(size_t n) {
+    take(n);
+    return *this;
   }
   // Moves to the next multiple of n from the start. Padding past the end is
   // allowed only where nothing more is read.
   void align(size_t n) { pos_ = (pos_ + n - 1) / n * n; }
 
   // A string of 16-bit units up to its terminator, made UTF-8. Unpaired
-  // surrogates become U+FFFD, so the result is always valid UTF-8.
-  bool string(std::string& out, uint16_t first) {
+  // surrogates become U+FFFD, so the result is always valid UTF-8. Where the
+  // bytes run out, the 0 of the failed read ends the loop.
+  Reader& string(std::string& out, uint16_t first) {
     out.clear();
     uint16_t unit = first;
     for (;;) {
-      if (unit == 0) return true;
+      if (unit == 0) return *this;
       uint32_t cp = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         size_t save = pos_;
         uint16_t low;
-        if (!u16(low)) return false;
+        u16(low);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
         } else {
@@ -84,18 +89,19 @@
         cp = 0xFFFD;
       }
       core::append_utf8(out, cp);
-      if (!u16(unit)) return false;
+      u16(unit);
     }
   }
-  bool string(std::string& out) {
+  Reader& string(std::string& out) {
     uint16_t first;
-    return u16(first) && string(out, first);
+    u16(first);
+    return string(out, first);
   }
-  bool name_or_ordinal(NameOrOrdinal& out) {
+  Reader& name_or_ordinal(NameOrOrdinal& out) {
     out = NameOrOrdinal{};
     uint16_t first;
-    if (!u16(first)) return false;
-    if (first == 0) return true;
+    u16(first);
+    if (first == 0) return *this;
     out.present = true;
     if (first == 0xFFFF) {
       out.ordinal = true;
@@ -105,34 +111,47 @@
   }
 
  private:
+  // The next n bytes, passed over; null when they are not all there or an
+  // earlier read has failed. align() may have left pos_ past the end.
+  const uint8_t* take(size_t n) {
+    if (!ok_ || !data_ || pos_ > size_ || size_ - pos_ < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 bool read_item(Reader& r, bool extended, ItemTemplate& item) {
   r.align(4);
   if (extended) {
-    if (!r.u32(item.help_id) || !r.u32(item.ex_style) || !r.u32(item.style)) return false;
+    r.u32(item.help_id).u32(item.ex_style).u32(item.style);
   } else {
-    if (!r.u32(item.style) || !r.u32(item.ex_style)) return false;
+    r.u32(item.style).u32(item.ex_style);
   }
-  if (!r.s16(item.x) || !r.s16(item.y) || !r.s16(item.cx) || !r.s16(item.cy)) return false;
+  r.s16(item.x).s16(item.y).s16(item.cx).s16(item.cy);
   if (extended) {
-    if (!r.u32(item.id)) return false;
+    r.u32(item.id);
   } else {
     uint16_t id;
-    if (!r.u16(id)) return false;
+    r.u16(id);
     item.id = id;
   }
-  if (!r.name_or_ordinal(item.window_class) || !r.name_or_ordinal(item.title)) return false;
   uint16_t extra;
-  if (!r.u16(extra)) return false;
-  if (extra == 0) return true;
-  if (extended) return r.bytes(extra, item.creation_data);
+  r.name_or_ordinal(item.window_class).name_or_ordinal(item.title).u16(extra);
+  // No creation data, or a read up to here has failed.
+  if (extra == 0) return r.ok();
+  if (extended) return r.bytes(extra, item.creation_data).ok();
   // The standard form counts its own count word in the size.
   if (extra < 2) return false;
-  return r.bytes(size_t(extra) - 2, item.creation_data);
+  return r.bytes(size_t(extra) - 2, item.creation_data).ok();
 }
 
 }  // namespace
@@ -141,34 +160,35 @@
   out = DialogTemplate{};
   Reader r(data, size);
   uint16_t version, signature;
-  if (!r.u16(version) || !r.u16(signature)) return false;
+  r.u16(version).u16(signature);
   out.extended = version == 1 && signature == 0xFFFF;
   uint16_t count;
   if (out.extended) {
-    if (!r.u32(out.help_id) || !r.u32(out.ex_style) || !r.u32(out.style)) return false;
+    r.u32(out.help_id).u32(out.ex_style).u32(out.style);
   } else {
     // Those four bytes were the style.
     out.style = uint32_t(version) | (uint32_t(signature) << 16);
-    if (!r.u32(out.ex_style)) return false;
+    r.u32(out.ex_style);
   }
-  if (!r.u16(count)) return false;
+  r.u16(count);
   if (count > kMaxDialogItems) return false;
-  if (!r.s16(out.x) || !r.s16(out.y) || !r.s16(out.cx) || !r.s16(out.cy)) return false;
-  if (!r.name_or_ordinal(out.menu) || !r.name_or_ordinal(out.window_class)) return false;
+  r.s16(out.x).s16(out.y).s16(out.cx).s16(out.cy);
   NameOrOrdinal caption;
-  if (!r.name_or_ordinal(caption)) return false;
+  r.name_or_ordinal(out.menu).name_or_ordinal(out.window_class).name_or_ordinal(caption);
   if (caption.ordinal) return false;  // a caption is text or nothing
   out.caption = caption.text;
   if (out.style & kDsSetFont) {
     out.has_font = true;
-    if (!r.u16(out.point_size)) return false;
+    r.u16(out.point_size);
     if (out.extended) {
       uint8_t italic;
-      if (!r.u16(out.weight) || !r.u8(italic) || !r.u8(out.charset)) return false;
+      r.u16(out.weight).u8(italic).u8(out.charset);
       out.italic = italic != 0;
     }
-    if (!r.string(out.face)) return false;
+    r.string(out.face);
   }
+  // One answer for the whole header, before any item is made room for.
+  if (!r.ok()) return false;
   out.items.resize(count);
   for (ItemTemplate& item : out.items)
     if (!read_item(r, out.extended, item)) return false;
